A Shift or Ctrl stroke that starts on an empty selection should stay a stroke until the button is released. Today, letting the key go mid-drag makes the tool pick components under the cursor. After a press that missed the mesh, such a pick also lets a later Shift or Ctrl drag step a stroke that was never prepared. With neither or both keys held, the stroke should simply wait.

The press decides that a gesture is a stroke by setting brushMode, but dragLeft reads the modifier keys first and looks at brushMode only inside the Shift branch and the Ctrl branch. With no key held, the code reaches the paint pick at the bottom even when brushMode is true. With both keys held, it goes to dragLoopOrRingSection, which has no place in a stroke either.

The paint pick does more harm than an unwanted selection, because it sets hasHit. The Shift press calls prepareBrushStroke only when hasHit is true, so the drag treats hasHit as proof that the stroke's data exists. Take a Shift press over empty space with nothing selected: brushMode is true and hasHit is false. If the next drag event has no modifier and lies over the mesh, pickAtCursor can succeed and hasHit becomes true. If Shift is then pressed again, smoothStrokeStep runs with hasHit true although nothing was prepared, and Ctrl reaches grabStroke the same way. Those steps probably index neighbour and weight data that is empty or belongs to an earlier stroke. Under the new lines the event without a modifier returns at once, hasHit stays false, and the later Shift or Ctrl event returns as well.

I handle brushMode first in dragLeft, before any of the selection gestures. A stroke steps only when hasHit is true and exactly one of the two keys is held, which the shift == control test expresses. For a stroke whose press did hit, the sequence Shift, no key, Shift now gives a smoothing step, a pause and another smoothing step, where the middle event used to select a component and could replace hit. Shift still smooths and Ctrl still grabs, so changing from one key to the other during a stroke works as it does now.

A smaller fix would be to keep the paint pick and only stop it from setting hasHit while brushMode is true. That would protect the missed press, but components would still be selected along the stroke, and the hit that the next step starts from could still change. Preparing the stroke late, when the cursor first reaches the mesh, would be a new feature, and the grab measures its movement from the press, so it would have no sensible start there. Once strokes are out of the way, the rest of dragLeft needs just one choice for paint picking: Ctrl removes from the selection, anything else adds to it. The comments at the Shift press and above finishGesture have to follow, since a stroke no longer picks components along its path.

A test should press with Shift on empty space with an empty selection, drag over the mesh without a key, and check that hasHit is still false and the selection still empty. It should then drag with Shift and with Ctrl and find the points unchanged. A second case should press on the mesh, release the key for one event and check that hit is the same before and after that event. Paint picking with a non-empty selection should still add without a key and remove with Ctrl.

@@ -123,8 +123,8 @@
     if (pickAtCursor(componentType, listAdjustment, pressX, pressY)) hasHit = true;
     if (selectionWasEmpty) {
       brushMode = true;
-      // A stroke is only prepared when the press hit a mesh; smoothStrokeStep returns early
-      // without a hit.
+      // A stroke is only prepared when the press hit a mesh. After a miss hasHit stays false for
+      // the whole gesture, so no drag event steps a stroke that was never prepared.
       if (hasHit) prepareBrushStroke();
       return MS::kSuccess;
     }
@@ -271,6 +271,21 @@
 void modelingContext::dragLeft(MEvent& event) {
   const bool shift = event.isModifierShift();
   const bool control = event.isModifierControl();
+  if (brushMode) {
+    // The press made this gesture a stroke, and it stays one until the release. It steps while
+    // exactly one of its keys is held and waits otherwise: a paint pick here would replace the
+    // stroke's hit and, after a press that missed, set hasHit for a stroke without any data.
+    if (!hasHit || shift == control) return;
+    if (shift) {
+      listAdjustment = MGlobal::kAddToList;
+      smoothStrokeStep();
+    } else {
+      listAdjustment = MGlobal::kRemoveFromList;
+      grabStroke();
+      showSoftSelection();
+    }
+    return;
+  }
   if (shift && control) {
     // selectLoopOrRingSection applies its own replace and add, so this adjustment is not what it
     // uses.
@@ -278,24 +293,7 @@
     dragLoopOrRingSection();
     return;
   }
-  if (shift) {
-    listAdjustment = MGlobal::kAddToList;
-    if (brushMode) {
-      smoothStrokeStep();
-      return;
-    }
-  } else if (control) {
-    listAdjustment = MGlobal::kRemoveFromList;
-    if (brushMode) {
-      if (hasHit) {
-        grabStroke();
-        showSoftSelection();
-      }
-      return;
-    }
-  } else {
-    listAdjustment = MGlobal::kAddToList;
-  }
+  listAdjustment = control ? MGlobal::kRemoveFromList : MGlobal::kAddToList;
   // Paint picking: the component of the pressed kind under the cursor joins (or leaves) the selection.
   if (pickAtCursor(hit.componentType, listAdjustment, cursorX, cursorY)) hasHit = true;
 }
@@ -414,7 +412,7 @@
   view.refresh(false, false);
 }
 
-// A stroke empties the components picked along it and records the stroke unless it was a radius
+// A stroke empties the selection its press made and records the stroke unless it was a radius
 // drag.
 void modelingContext::finishGesture() {
   if (brushMode) {
